The "Files" settings window often stays open while the drive changes underneath it, but its tests mostly put the model into one state, read the view and stop. A view that failed to return to "Drive is on" after a transfer, kept the account block after a sign-out, or left a stale organization row would pass. Please cover these moves with the view open: status line, sign-in form, account block, organization rows, removal alert, kept folders and window size. Both file counts should also be checked in singular and plural. Existing checks stay.

The settings view is bound to a live DriveModel, and several of its values change while the window is on screen. Transfers start and finish, a session comes and goes, organizations are joined or renamed, and folders are added to the kept list. The places I am looking at mostly set one state, compare what the view shows and end there. That proves the view can reach a state, but says little about whether it can leave one.

The status line shows the gap well. For the "uploading" row the test calls `publishCounts(1, 0)`, expects "Uploading 1 file…" with the "pause" symbol in amber, and then only checks that two other items are hidden. If the view never reacted when the count went back to 0, the row would still pass. With the new lines, the same row next puts the model into the healthy state with counts (0, 0), and the line must read "Drive is on" with "check" in green.

I let every row of that test take the same way out, whatever state it started from. The transfer rows then prove that the end of a transfer is noticed, and the signed-out row proves that a sign-in made with the view open is noticed. After that the session, organizations, connected ids and health are all emptied, and the line must read "Sign in to turn on the drive" again. I empty all four values and not just the session, because that matches the model the signed-out row starts from, so the expected text rests on a case that is already pinned.

The transfer wording also has half its grammar untested. Uploads are tried only with one file and downloads only with two, so a wrong plural for uploads or a wrong singular for downloads would slip through. `publishCounts(2, 0)` should read "Uploading 2 files…" and `publishCounts(0, 1)` should read "Downloading 1 file…". I leave out the case where both counts are positive, because nothing here settles which of the two texts wins.

Checking text, symbol and colour three times in one test calls for a helper, so `compareStatus` takes over those comparisons, together with the rule that "check" is green and "pause" is amber. It also verifies that the status item exists before reading it. `turnDriveOn` does the same for the setup. Both are free functions in the test's own anonymous namespace. The checks that used to stand inline are still made, now through `compareStatus`.

For the sign-in form I empty one field at a time after the row's own check. The button must be disabled while either field is empty, and it must return to the row's expected state once the text is put back. With "a@example.com" and "secret" that means enabled, disabled, enabled, and then the same again for the password. For rows that are disabled from the start the loop adds little, but it still holds, so I see no reason to exclude them.

In the account block test I sign the model out with the view open and wait for the form to come back and the block to go. Then I sign in as a different address with the opposite kind of session. In the "own sign-in" row, where the sign-out button is shown at first, the second session has the source "web", so the button must be hidden. In the other row it goes the other way. A button or an address that is computed once and never refreshed therefore fails in either row.

Organizations get two new tests. The first starts from Acme and Beta with Beta connected and then replaces the list in five ways: one joined, one left, one renamed, the order swapped, and none at all. Besides the names in order, it checks Beta's own row. The swapped order matters most here, because a switch state tied to the position and not to the id would end up on Acme. When the list becomes empty there is no row for Beta, and the expected state is an empty list.

The second takes a single row through the states that decide its switch. Off and available, the switch is usable. Once the organization is unavailable, the switch is locked and the note shows. When it becomes connected while still unavailable, the switch is usable again and the note goes. Then it becomes available, is turned off by macOS, is turned back on there, and is finally disconnected. One row passing through all of this shows that each flag is reread, which three rows with fixed flags do not show as directly.

Reading rows during a change needs care. The rows are probably rebuilt when the list changes, so a pointer taken before a setter call may be stale, and a lookup in the middle may find nothing. `rowState` therefore looks the row up on each call and returns an empty list when the switch is missing, which makes it safe inside `QTRY_COMPARE`. I return words and not a struct of flags because a failing comparison of two string lists prints something a person can read at once.

The removal alert is opened with 3 unsent files, and its title is read once. Uploads may continue while the user hesitates, so I set the pending removal again with 1 file and expect "1 file is still uploading from Acme" in the same open dialog. I also add a way to close it that involves no user action: the model drops the removal by itself. The comment next to that setup already says that clearing the removal must close the alert, yet the two present rows only use the button and the Escape key, where the dialog could close on its own account.

The kept folders test ends with one box left. I continue by listing the dismissed folder again behind the remaining one, which must give two boxes with the returning folder second. Dismissing the first box each time then takes the model from two folders to one and then to none, and the view must follow. Both temporary directories must still exist at the end, because dismissing only shortens the list.

The application window is checked for growth only. A window that follows the view upwards but never shrinks would leave blank space below the content, and its equal minimum and maximum sizes would stop the user from correcting that. I empty the folder list and wait for the height to drop below the grown one, then compare the window's size with the view's again. I compare against the grown height and not against `before`, since the point is that the window follows the view down, and the size comparison covers the rest.

All of this uses the model's public setters, which exist partly so that tests can set up a state, and the existing window helpers. I deliberately do not click the sign-out button or an organization's switch, because those start asynchronous work with the domains and the stored session, and that belongs in tests of the model. Where a change may arrive late I wait with the QTRY macros. The status line and the sign-in button keep their plain comparisons, which already expect the value to be there at once.

@@ -43,6 +43,46 @@
 const Organization beta{QStringLiteral("o2"), QStringLiteral("Beta")};
 const Organization gamut{QStringLiteral("o3"), QStringLiteral("Gamut")};
 
+// The state that reads "Drive is on": signed in, with Acme listed, connected and healthy, and no
+// transfer running.
+void turnDriveOn(DriveModel &model)
+{
+    model.setSession(session(QStringLiteral("a@example.com")));
+    model.setOrganizations({acme});
+    model.setConnected({acme.id});
+    model.setHealth({{acme.id, DriveModel::Health::ok}});
+    model.publishCounts(0, 0);
+}
+
+// The colour follows from the symbol: green for "check", amber for "pause", whether the pause
+// comes from a transfer or from being signed out.
+void compareStatus(const SettingsWindow &w, const QString &line, const QString &symbol)
+{
+    QQuickItem *status = w.item(QStringLiteral("statusLine"));
+    QVERIFY(status);
+    QCOMPARE(status->property("text").toString(), line);
+    QCOMPARE(status->property("symbol").toString(), symbol);
+    QCOMPARE(status->property("color").value<QColor>(), symbol == QStringLiteral("check") ? QColor("#34a853") : QColor("#f08c00"));
+}
+
+// What an organization's row shows, in words. The list is empty without such a row, so a wait can
+// poll it while rows are being replaced.
+QStringList rowState(const SettingsWindow &w, const QString &orgId)
+{
+    QQuickItem *row = w.row(orgId);
+    QQuickItem *toggle = w.child(row, QStringLiteral("orgToggle"));
+    if (!toggle)
+        return {};
+    QStringList words;
+    words << (toggle->property("checked").toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    words << (toggle->isEnabled() ? QStringLiteral("usable") : QStringLiteral("locked"));
+    if (shown(w.child(row, QStringLiteral("orgUnavailable"))))
+        words << QStringLiteral("unavailable");
+    if (shown(w.child(row, QStringLiteral("orgOffInSystem"))))
+        words << QStringLiteral("off in system");
+    return words;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -63,7 +103,9 @@
         QTest::addColumn<QString>("symbol");
         QTest::newRow("drive on") << QStringLiteral("on") << QStringLiteral("Drive is on") << QStringLiteral("check");
         QTest::newRow("uploading") << QStringLiteral("uploading") << QStringLiteral("Uploading 1 file\u2026") << QStringLiteral("pause");
+        QTest::newRow("uploading several") << QStringLiteral("uploading several") << QStringLiteral("Uploading 2 files\u2026") << QStringLiteral("pause");
         QTest::newRow("downloading") << QStringLiteral("downloading") << QStringLiteral("Downloading 2 files\u2026") << QStringLiteral("pause");
+        QTest::newRow("downloading one") << QStringLiteral("downloading one") << QStringLiteral("Downloading 1 file\u2026") << QStringLiteral("pause");
         QTest::newRow("signed out") << QStringLiteral("out") << QStringLiteral("Sign in to turn on the drive") << QStringLiteral("pause");
     }
     void statusLine()
@@ -77,29 +119,33 @@
         // Every state but "out" starts from the same base: signed in, with Acme listed, connected
         // and healthy. That base alone must give "Drive is on"; the signed-out row keeps the model
         // as constructed.
-        if (state != QStringLiteral("out")) {
-            model.setSession(session(QStringLiteral("a@example.com")));
-            model.setOrganizations({acme});
-            model.setConnected({acme.id});
-            model.setHealth({{acme.id, DriveModel::Health::ok}});
-        }
-        // Uploads are the first count and downloads the second. So (1, 0) must read "Uploading 1
-        // file…" in the singular and (0, 2) "Downloading 2 files…" in the plural, each replacing
-        // "Drive is on".
+        if (state != QStringLiteral("out"))
+            turnDriveOn(model);
+        // Uploads are the first count and downloads the second. Either one must read in the
+        // singular for one file and in the plural for two, replacing "Drive is on".
         if (state == QStringLiteral("uploading"))
             model.publishCounts(1, 0);
+        if (state == QStringLiteral("uploading several"))
+            model.publishCounts(2, 0);
         if (state == QStringLiteral("downloading"))
             model.publishCounts(0, 2);
+        if (state == QStringLiteral("downloading one"))
+            model.publishCounts(0, 1);
         QCOMPARE(w.text(QStringLiteral("title")), QStringLiteral("Vantrel Files"));
-        QQuickItem *status = w.item(QStringLiteral("statusLine"));
-        QCOMPARE(status->property("text").toString(), line);
-        QCOMPARE(status->property("symbol").toString(), symbol);
-        // The colour follows from the symbol: green for "check", amber for "pause", whether the
-        // pause comes from a transfer or from being signed out.
-        QCOMPARE(status->property("color").value<QColor>(), symbol == QStringLiteral("check") ? QColor("#34a853") : QColor("#f08c00"));
+        CHECKED(compareStatus(w, line, symbol));
         // Neither notice nor result text without their state.
         QVERIFY(!w.isShown(QStringLiteral("turnedOffNotice")));
         QVERIFY(!w.isShown(QStringLiteral("resultText")));
+
+        // The end of a transfer and a sign-in made while the view is open both lead here.
+        turnDriveOn(model);
+        CHECKED(compareStatus(w, QStringLiteral("Drive is on"), QStringLiteral("check")));
+        // Emptied again, the model reads as it does in the signed-out row.
+        model.setSession(std::nullopt);
+        model.setOrganizations({});
+        model.setConnected({});
+        model.setHealth({});
+        CHECKED(compareStatus(w, QStringLiteral("Sign in to turn on the drive"), QStringLiteral("pause")));
     }
 
     // The button needs both fields to be non-empty and looks no further at their content, so one
@@ -135,6 +181,16 @@
         QCOMPARE(w.isEnabled(QStringLiteral("signInButton")), enabled);
         QCOMPARE(w.text(QStringLiteral("signInButton")), QStringLiteral("Sign in"));
         QCOMPARE(w.item(QStringLiteral("passwordField"))->property("echoMode").toInt(), 2); // TextInput.Password
+
+        // The button follows the fields both ways: emptying either one disables it, and putting
+        // the row's text back restores the row's state.
+        for (const auto &[field, typed] : {std::pair{QStringLiteral("emailField"), email},
+                                           std::pair{QStringLiteral("passwordField"), password}}) {
+            CHECKED(w.type(field, QString()));
+            QVERIFY2(!w.isEnabled(QStringLiteral("signInButton")), qPrintable(field));
+            CHECKED(w.type(field, typed));
+            QCOMPARE(w.isEnabled(QStringLiteral("signInButton")), enabled);
+        }
     }
 
     // An unset source is a sign-in made here, which can be ended here. A session with the source
@@ -165,6 +221,18 @@
         QTRY_COMPARE(w.rowNames(), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta")}));
         QVERIFY(w.isShown(QStringLiteral("refreshButton")) && w.isEnabled(QStringLiteral("refreshButton")));
         QCOMPARE(w.isShown(QStringLiteral("signOutButton")), signOut);
+
+        // Signed out while open: the form takes the account block's place again.
+        model.setSession(std::nullopt);
+        QTRY_VERIFY(w.isShown(QStringLiteral("signInForm")));
+        QTRY_VERIFY(!w.isShown(QStringLiteral("accountBlock")));
+        // The next session has another address and is of the other kind, so neither the text nor
+        // the button may be left over from the first one.
+        model.setSession(session(QStringLiteral("b@example.com"),
+                                 signOut ? std::optional<QString>(QStringLiteral("web")) : std::nullopt));
+        QTRY_VERIFY(!w.isShown(QStringLiteral("signInForm")));
+        QCOMPARE(w.text(QStringLiteral("signedInAs")), QStringLiteral("Signed in as b@example.com"));
+        QCOMPARE(w.isShown(QStringLiteral("signOutButton")), !signOut);
     }
 
     // Unavailable and off: the note and a locked switch; unavailable but on: can be turned
@@ -235,6 +303,64 @@
         QCOMPARE(delegate.driveSetups, QList<bool>{false});
     }
 
+    // Every row starts from Acme and Beta and replaces that list while the view is open.
+    void organizationListChanges_data()
+    {
+        QTest::addColumn<QList<Organization>>("next");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("joined") << QList<Organization>{acme, beta, gamut}
+                                << QStringList{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamut")};
+        QTest::newRow("left") << QList<Organization>{beta} << QStringList{QStringLiteral("Beta")};
+        QTest::newRow("renamed") << QList<Organization>{Organization{acme.id, QStringLiteral("Acme North")}, beta}
+                                 << QStringList{QStringLiteral("Acme North"), QStringLiteral("Beta")};
+        QTest::newRow("reordered") << QList<Organization>{beta, acme} << QStringList{QStringLiteral("Beta"), QStringLiteral("Acme")};
+        QTest::newRow("none left") << QList<Organization>() << QStringList();
+    }
+    void organizationListChanges()
+    {
+        QFETCH(QList<Organization>, next);
+        QFETCH(QStringList, names);
+        DriveModel model;
+        SettingsWindow w(model);
+        QVERIFY2(w.ready(), qPrintable(w.errors()));
+        model.setSession(session(QStringLiteral("a@example.com")));
+        model.setOrganizations({acme, beta});
+        model.setConnected({beta.id});
+        const QStringList on{QStringLiteral("on"), QStringLiteral("usable")};
+        QTRY_COMPARE(w.rowNames(), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta")}));
+        QTRY_COMPARE(rowState(w, beta.id), on);
+
+        model.setOrganizations(next);
+        QTRY_COMPARE(w.rowNames(), names);
+        // Beta's switch goes with its id and not with its position in the list.
+        QTRY_COMPARE(rowState(w, beta.id), next.contains(beta) ? on : QStringList());
+    }
+
+    // One row taken through the states that decide its switch and its notes.
+    void organizationRowChanges()
+    {
+        DriveModel model;
+        SettingsWindow w(model);
+        QVERIFY2(w.ready(), qPrintable(w.errors()));
+        model.setSession(session(QStringLiteral("a@example.com")));
+        model.setOrganizations({acme});
+        const QStringList off{QStringLiteral("off"), QStringLiteral("usable")};
+        const QStringList on{QStringLiteral("on"), QStringLiteral("usable")};
+        QTRY_COMPARE(rowState(w, acme.id), off);
+        model.setUnavailableOrgs({acme.id});
+        QTRY_COMPARE(rowState(w, acme.id), (QStringList{QStringLiteral("off"), QStringLiteral("locked"), QStringLiteral("unavailable")}));
+        // Still unavailable, but on: it can be turned off, so the lock and the note go.
+        model.setConnected({acme.id});
+        QTRY_COMPARE(rowState(w, acme.id), on);
+        model.setUnavailableOrgs({});
+        model.setDisabledInMacOS({acme.id});
+        QTRY_COMPARE(rowState(w, acme.id), (QStringList{QStringLiteral("on"), QStringLiteral("usable"), QStringLiteral("off in system")}));
+        model.setDisabledInMacOS({});
+        QTRY_COMPARE(rowState(w, acme.id), on);
+        model.setConnected({});
+        QTRY_COMPARE(rowState(w, acme.id), off);
+    }
+
     // The count decides between "file is" and "files are", and an organization adds "from" and its
     // name. The qint64 casts are needed because Qt Test requires a cell's type to match its
     // column's type exactly. The last row fixes that digits are not grouped: 12345, not 12,345.
@@ -262,12 +388,14 @@
         QCOMPARE(FilesSettingsModel::removalTitle(removal), title);
     }
 
-    // Waiting and every other dismissal cancel the removal.
+    // Waiting and every other dismissal cancel the removal, and a removal that the model drops by
+    // itself takes the alert with it.
     void removalAlertCancels_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("wait for uploads") << QStringLiteral("wait");
         QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("dropped by the model") << QStringLiteral("dropped");
     }
     void removalAlertCancels()
     {
@@ -282,12 +410,18 @@
         model.setPendingRemoval(DriveModel::PendingRemoval{acme, 3});
         QTRY_VERIFY(w.dialogOpen());
         QCOMPARE(w.dialog()->property("title").toString(), QStringLiteral("3 files are still uploading from Acme"));
+        // A new count reaches the alert that is already open.
+        model.setPendingRemoval(DriveModel::PendingRemoval{acme, 1});
+        QTRY_COMPARE(w.dialog()->property("title").toString(), QStringLiteral("1 file is still uploading from Acme"));
+        QVERIFY(w.dialogOpen());
         QCOMPARE(w.text(QStringLiteral("removalMessage")),
                  QStringLiteral("If you remove it now, nothing is lost: the unsent files are kept in a folder on this Mac and you are shown where."));
         QCOMPARE(w.text(QStringLiteral("removeAnyway")), QStringLiteral("Remove anyway \u2014 unsent files are kept"));
         QCOMPARE(w.text(QStringLiteral("waitForUploads")), QStringLiteral("Wait for uploads"));
         if (how == QStringLiteral("wait")) {
             CHECKED(w.click(QStringLiteral("waitForUploads")));
+        } else if (how == QStringLiteral("dropped")) {
+            model.setPendingRemoval(std::nullopt);
         } else {
             // The key goes to the widget that hosts the scene, not to the dialog, so the open
             // dialog has to pick it up from there.
@@ -340,6 +474,19 @@
         // Dismissing changes only the list. The temporary directory would be deleted at the end of
         // this scope at the earliest, so it must still be on disk here.
         QVERIFY(QFileInfo(kept.path()).isDir());
+
+        // Listed again, the folder comes back to the open view, behind the one still there.
+        model.setPreservedFolders({once, twice});
+        QTRY_COMPARE(w.all(QStringLiteral("keptFolder")).size(), 2);
+        QCOMPARE(w.child(w.all(QStringLiteral("keptFolder")).at(1), QStringLiteral("keptFolderPath"))->property("text").toString(), kept.path());
+        // Dismissing the first box each time empties the list, and both folders stay on disk.
+        CHECKED(w.click(w.child(w.all(QStringLiteral("keptFolder")).first(), QStringLiteral("dismissFolder"))));
+        QTRY_COMPARE(model.preservedFolders(), QList<QUrl>{twice});
+        QTRY_COMPARE(w.all(QStringLiteral("keptFolder")).size(), 1);
+        CHECKED(w.click(w.child(w.all(QStringLiteral("keptFolder")).first(), QStringLiteral("dismissFolder"))));
+        QTRY_VERIFY(model.preservedFolders().isEmpty());
+        QTRY_COMPARE(w.all(QStringLiteral("keptFolder")).size(), 0);
+        QVERIFY(QFileInfo(kept.path()).isDir() && QFileInfo(other.path()).isDir());
     }
 
 #ifdef VT_WITH_APP
@@ -372,6 +519,11 @@
         model.setPreservedFolders({QUrl::fromLocalFile(a.path()), QUrl::fromLocalFile(b.path())});
         QTRY_VERIFY(window->height() > before);
         QTRY_COMPARE(window->size(), view->size());
+        // Without the boxes the view gets shorter, and the window must follow it down as well.
+        const int grown = window->height();
+        model.setPreservedFolders({});
+        QTRY_VERIFY(window->height() < grown);
+        QTRY_COMPARE(window->size(), view->size());
         window->close();
     }
 #endif
